ORGCK3A balances the water of its two parts in at most 20 damped passes. If they run out before the water settles, whatever the last pass held is used as the split, although it can be far from the solubility table. In that case the split should satisfy the table's balance, so that the second-liquid test gets a sound start. Splits that settle within the 20 passes must stay as they are.

The loop starts from W2 = zw. Each pass lets every table row dissolve min(sol(2, k) * W2, 0.999999999 * zm(k)) in the water-rich part, and gives the excess part the water W1 that its remainder takes up through sol(3, k). W2 then moves three quarters of the way to zw - W1. The loop leaves early when the step is within 1 percent, but it also simply ends after 20 passes. The code after it uses rich, excess and W1 in both cases, with no sign that the balance was not reached.

This happens when the product sol(2, k) * sol(3, k) is close to 1 and little water belongs in the water-rich part. With one row, the distance to the answer shrinks per pass only by the factor 0.25 + 0.75 times that product. Take zw = 0.5, zm = 0.5, sol(2, 1) = 0.9 and sol(3, 1) = 0.99. The factor is about 0.918, and the last pass still works with W2 near 0.136. It leaves about 0.122 of the species beside 0.126 of water in the water-rich part, a ratio of 0.97 where the table says 0.9. The balanced W2 is 0.005 / 0.109, about 0.046. From it the water-rich part gets about 0.041 of the species and 0.046 of water, which is the ratio 0.9, and the excess part grows from about 0.75 to 0.91.

More passes would be the smallest change, but they would keep the 1 percent step test, and a slow loop meets that test while still well away from the answer. Bisection is no better: the floor of 1e-6 * zw can be a second solution, and bisection might land on it. While the same rows stay below their limit, the balance is linear in W2, so I solve it directly in balanced_water. With non-negative table values the passes approach the answer from above. Each solution therefore only lowers W2, and a row can only leave its limit, not return to it. That is why ns + 1 solutions are enough.

Two edge cases need care. If the slope term g is not positive, or the solution falls below the floor, no larger balance exists below the current W2, so the floor 1e-6 * zw is the answer, as it already is in the passes. Rows without a usable species have zm(k) = 0 and drop out of the linear sum. Rows at their limit leave a remainder of 1e-9 of their amount, which I neglect there. The final division still goes through the same row formulas, so the amounts continue to add up.

Splits that settle keep their arithmetic and order, so their results do not change. For example, zw = 0.9, zm = 0.1 and both solubilities 0.01 settle in the first pass. ORGCK3 and the input step of the minimiser both call this routine, so in slow cases they receive a different starting split. A test should pin the 0.9 ratio in the slow example, conservation of both materials, and an unchanged result for a split that settles.

@@ -50,6 +50,21 @@
     return m >= 1 && m <= nmse ? m : 0;
   };
   auto zm = [&](int k) { return m_of(k) > 0 ? z[m_of(k)] : 0.0; };
+  // The water of the water-rich part that satisfies the table, solved directly from a value W2
+  // above it: the balance is linear in W2 while the same rows are below their limit (all of the
+  // species dissolved), and a smaller W2 only takes rows off it, so NS + 1 solutions suffice.
+  auto balanced_water = [&](double w2) {
+    for (int it = 0; it <= ns; ++it) {
+      double a = zw, g = 1.0;
+      for (int k = 1; k <= ns; ++k) {
+        if (!(sol(2, k) > 0.0) || !(sol(2, k) * w2 < 0.999999999 * zm(k))) continue;
+        a -= zm(k) * sol(3, k);
+        g -= sol(2, k) * sol(3, k);
+      }
+      w2 = g > 0.0 ? std::max(a / g, 1e-6 * zw) : 1e-6 * zw;
+    }
+    return w2;
+  };
   if (zw <= 1e-15) return;
   bool any = false;
   for (int k = 1; k <= ns; ++k) any = any || zm(k) > 1e-30;
@@ -70,7 +85,8 @@
       if (k != b && zm(k) - sol(2, k) * zw <= 0.0) sol(2, k) = 0.0;
   std::vector<double> rich(static_cast<std::size_t>(nmse + 1), 0.0), excess(static_cast<std::size_t>(nmse + 1), 0.0);
   double W2 = zw, W1 = 0.0;
-  for (int it = 1; it <= 20; ++it) {
+  // Divides the species of the table at W2 and gives the water left to the water-rich part.
+  auto divide = [&] {
     W1 = 0.0;
     for (int k = 1; k <= ns; ++k) {
       if (!(sol(2, k) > 0.0) || m_of(k) == 0) continue;
@@ -80,9 +96,17 @@
       excess[m_of(k)] = x1;
       W1 = std::min(W1 + x1 * sol(3, k), 0.999999999 * zw);
     }
-    const double w2new = std::max(zw - W1, 1e-6 * zw);
+    return std::max(zw - W1, 1e-6 * zw);
+  };
+  bool settled = false;
+  for (int it = 1; it <= 20 && !settled; ++it) {
+    const double w2new = divide();
     W2 = 0.25 * W2 + 0.75 * w2new;
-    if (W2 == 0.0 || std::fabs(W2 - w2new) / W2 <= 0.01) break;
+    settled = W2 == 0.0 || std::fabs(W2 - w2new) / W2 <= 0.01;
+  }
+  if (!settled) {
+    W2 = balanced_water(W2);
+    divide();
   }
   // The water of the two parts: W1 in the excess part and the rest in the water-rich part
   // (not the damped W2, which would make or lose water by up to its stop tolerance).
